When Undo cannot remove a folder that it made, the returned line gives only the folder and the system's reason, typically that the directory is not empty. The user must then open the folder to learn what is in the way. The line for such a folder should also say how many entries are left directly in it and name the first few in a stable order, after the present text. If the folder is empty or cannot be listed, the line should stay as it is, and so should the lines for files and renames.

Undo handles Kind::kFolder and Kind::kFile in one shared case. It calls fs::remove on step->to and, if that fails with an error, pushes the path, the words " could not be removed: " and ec.message(). For a file that is enough, because the path is the very thing that was left behind. For a folder it usually is not, since fs::remove deletes only an empty directory and the likely cause of a failure is something inside it.

The strings that Undo returns are read by a caller: LibraryChange.cpp loops over them after a failed change. At that moment the user wants to know whether the leftover is a stray file from another program or something of their own. Undo is the right place to find out, because it knows the step's kind and is standing at the folder when the removal fails.

As an example, take a folder out that FileLog made and into which something else has put b.png and a.png. Today the line reads "out could not be removed: " followed by the system's message. With the new code the same line goes on with " (2 left in it: a.png, b.png)". With five files named a.png to e.png, the ending is " (5 left in it: a.png, b.png, c.png, ...)". I put this after the existing text, so the start of each line stays the same for anyone who matches on it.

I considered returning one extra line per leftover entry, but the header promises one line of text for each thing that could not be undone, and an entry that FileLog never made is not such a thing. Removing the contents with fs::remove_all would be worse, because it would delete files that this log never created. I also don't test for a particular error code before listing, since the count and names are true whatever the reason was. A folder that turns out to be empty simply adds nothing.

The listing has to be careful because the destructor also calls Undo, and an exception that escapes a destructor ends the program. I therefore use the directory_iterator constructor and increment with an error_code instead of the throwing forms. The conversion with u8string can still throw on Windows for a name that has no UTF-8 form. I catch std::system_error there and let such an entry count without being named. If the only entry is one of these, the ending is " (1 left in it)".

If the listing fails at the start or part of the way through, the helper returns an empty string and the line keeps its present form, because a count taken from half a listing would be misleading. The listing uses its own error_code, and the reason from fs::remove is already in the string by then, so a second failure can't replace the first one. The system gives directory entries in no fixed order, so I sort the names before taking the first three. Three is enough to recognise the contents, and it keeps a crowded folder from producing a huge line.

With nested folders, if a file stays in an inner folder, the inner folder fails first, and then the outer one fails too. The outer line names the inner folder as what is left in it, which is accurate and shows the chain. The listing is not recursive, so each line speaks only of its own folder's direct entries. The extra directory read happens only after a removal has failed, so a clean Undo costs the same as before. In the destructor the text has probably no reader, which I accept rather than give Undo a second mode.

A test should make a folder through the log, put two files in it from outside, call Undo, and check that the one returned line ends with the count and both names in sorted order. A second case with more than three files should pin down the full count, the first three names and the trailing dots. It should also check that the files put there from outside still exist afterwards. Sorting needs the algorithm header, and the comment at the top of the source should mention the new detail in Undo's result.

@@ -3,16 +3,50 @@
  * backwards in Undo, which the destructor also calls, so a FileLog dropped without Commit puts the
  * directory back. RenameFile sends a rename within one folder whose names differ only in ASCII
  * letter case through a temporary name. Every other rename goes straight to RenameNoReplace.
+ * When a made folder cannot be removed, its line from Undo also tells what is left in it.
  */
 #include "FileLog.h"
 
 #include "Files.h"
+
+#include <algorithm>
 
 namespace zknd {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text that Undo puts after the reason when a made folder could not be removed, such as
+// " (5 left in it: a.png, b.png, c.png, ...)". Empty when the folder has nothing in it or cannot
+// be listed to the end.
+std::string LeftInFolder(const fs::path& folder)
+{
+    const size_t nMaxNames = 3;
+    size_t nEntries = 0;
+    std::vector<std::string> vecName;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        ++nEntries;
+        // On Windows u8string throws for a name that has no UTF-8 form. Undo also runs in the
+        // destructor, so such an entry is counted but not named.
+        try {
+            vecName.push_back(it->path().filename().u8string());
+        } catch (const std::system_error&) {
+        }
+    }
+    if (ec || nEntries == 0)
+        return std::string();
+    // The system lists entries in no fixed order.
+    std::sort(vecName.begin(), vecName.end());
+    const size_t nNames = std::min(vecName.size(), nMaxNames);
+    std::string strText = " (" + std::to_string(nEntries) + " left in it";
+    for (size_t i = 0; i < nNames; ++i)
+        strText += (i == 0 ? ": " : ", ") + vecName[i];
+    if (nNames > 0 && nNames < nEntries)
+        strText += ", ...";
+    return strText + ")";
+}
 
 bool SameIgnoringCase(const fs::path::string_type& a, const fs::path::string_type& b)
 {
@@ -121,8 +155,14 @@
         case Kind::kFolder:
         case Kind::kFile:
             // Gone already is as good as removed.
-            if (!fs::remove(step->to, ec) && ec)
-                vecLeft.push_back(step->to.u8string() + " could not be removed: " + ec.message());
+            if (!fs::remove(step->to, ec) && ec) {
+                std::string strLeft =
+                    step->to.u8string() + " could not be removed: " + ec.message();
+                // Only an empty folder can be removed, so what is in it is the likely cause.
+                if (step->eKind == Kind::kFolder)
+                    strLeft += LeftInFolder(step->to);
+                vecLeft.push_back(strLeft);
+            }
             break;
         case Kind::kRename:
             // The rename back goes through RenameFile too, so a case-only rename uses a temporary
